Ray casts and sphere casts repeat the same groundwork. Each checks its origin, direction and distance, normalises the direction and caps the length on its own, and each resolves a Bullet hit to a filtered collider with its own copy of the lookup. Nothing ties the copies together, so a correction to one kind of cast can easily miss the other, and the two could come to disagree about valid input or which collider was hit. Please have both kinds of cast share these rules. Query results must stay exactly as they are today.

PhysicsWorld::Impl::ray and PhysicsWorld::sphere_cast open with nearly the same sequence. Both reject a max_distance that is not above 0, reject a non-finite origin or direction, and reject a direction shorter than 1e-8. They then divide the direction by its length and cap the distance at kFarthest. The differences are small: sphere_cast also tests its radius, and the two return different empty values. The reasons for the negated comparison and for the finite length are explained only in ray, so a reader of sphere_cast has to rediscover them.

The second repetition sits in the two Bullet callbacks. RayCallback::addSingleResult and SweepCallback::addSingleResult both take the child index from m_localShapeInfo, fall back to -1 when it is null, call proxy_of and then ask accepts about the filter. This is the rule that decides which collider a hit belongs to, and it should be the same for a ray and a sweep. As it stands, a change to how a child is identified has to be made twice, and missing one place would still compile.

I put the argument handling in a function that returns an optional pair of unit direction and finite length. An optional suits this because ray returns an empty vector on bad input while sphere_cast returns std::nullopt, so each caller can keep its own return value. The function belongs next to kFarthest, since the cap is part of what it computes, and the existing comments about NaN and hit fractions move there with the code they explain. Both callers unpack the pair into dir and dist, the names they already use, so the end point and the hit distance are computed by the same expressions as before.

For the callbacks I add a small function that takes the collision object and the shape info and returns the accepted ColliderProxy, or null. A common base class for the two callbacks is the other obvious option, but they derive from different Bullet result classes, and their result types name the hit object differently: m_collisionObject in one and m_hitCollisionObject in the other. A template or mixin would need adapters for that, whereas a plain function only needs the two pointers from the hit, along with the Impl and the filter that both callbacks already hold. The remaining conditions stay in the callbacks because they really differ: a ray skips a collider that contains its start point, while a sweep skips hits whose fraction is 0 or less.

Take a cast from (0, 10, 0) along (0, -2, 0) with max_distance set to kUnlimited. Today each function computes a length of 2, a direction of (0, -1, 0) and a distance of 100000, so a hit at fraction 0.0001 is reported at about 10 units. The shared function performs the same division and the same std::min, so both casts get the same direction and distance as now.

For rejected input, take a direction of (0, 0, 0) with max_distance 5. The length is 0, which is below 1e-8, so ray returns an empty vector and sphere_cast returns std::nullopt, both before and after. A NaN max_distance fails the comparison max_distance > 0 and is refused in the same way. A sphere_cast with valid arguments but radius 0 is still refused, because the radius test stays beside the check of the path.

The order of work matters in one respect. Both functions return on bad arguments before calling sync_for_query, and I keep that, so a refused query still does not trigger a sync. In sphere_cast the radius is now tested after the direction has been normalised, but that is only arithmetic and cannot be observed from outside. In the sweep callback the filter is still consulted before the fraction test, as it is now.

The public signatures do not change, so callers need no adjustment. Tests should pin down that raycast and sphere_cast both return nothing for a zero direction, a non-finite origin and a NaN distance, and that a direction of length 2 gives the same distance as a unit one. A body with two child colliders is also worth covering: a ray and a sphere cast aimed at the second child should both name that child, and both should pass over it when its layer is missing from the mask.

@@ -132,6 +132,14 @@
          static_cast<const BodyProxy*>(o->getUserPointer())->body == filter.ignore_body;
 }
 
+// The collider a Bullet hit belongs to, or null when there is none or the filter refuses it. The
+// shape info names the child of a body that was hit; without it the child index is -1.
+ColliderProxy* accepted_hit(const PhysicsWorld::Impl& impl, const QueryFilter& filter,
+                            const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* info) {
+  ColliderProxy* p = impl.proxy_of(o, info ? info->m_triangleIndex : -1);
+  return p && impl.accepts(*p, filter) ? p : nullptr;
+}
+
 // Gathers hits for one ray. In nearest mode hits holds at most one entry and the closest fraction
 // shrinks; in all mode the fraction stays put, so that farther colliders are not cut off. The
 // filter is kept by reference and must outlive the callback.
@@ -147,11 +155,10 @@
 
   bool needsCollision(btBroadphaseProxy* proxy) const override { return !ignores(filter, proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
-    int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    ColliderProxy* p = impl.proxy_of(r.m_collisionObject, child);
+    ColliderProxy* p = accepted_hit(impl, filter, r.m_collisionObject, r.m_localShapeInfo);
     // Returning the fraction unchanged treats the hit as absent, so colliders behind it can still
     // be found.
-    if (!p || !impl.accepts(*p, filter)) return m_closestHitFraction;
+    if (!p) return m_closestHitFraction;
     if (impl.contains_point(*p, from)) return m_closestHitFraction;
     btVector3 n = normal_in_world ? r.m_hitNormalLocal
                                   : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -216,19 +223,31 @@
 
 // Rays without a limit still need an end point.
 constexpr float kFarthest = 100000.0f;
+
+// What a ray or sphere cast covers from its origin: a unit direction and a finite length.
+struct CastPath {
+  Vec3 dir;
+  float dist;
+};
+
+// Empty when the arguments describe no usable cast; the query then hits nothing.
+std::optional<CastPath> cast_path(Vec3 origin, Vec3 direction, float max_distance) {
+  // Written as a negated comparison so that a NaN distance is rejected too.
+  if (!(max_distance > 0) || !finite3(origin) || !finite3(direction)) return std::nullopt;
+  float len = direction.length();
+  if (len < 1e-8f) return std::nullopt;
+  // Hit fractions are relative to this length, so it must be finite: a fraction of 0.4 over 50
+  // units gives a distance of 20. A finite limit beyond kFarthest is also cut to it.
+  return CastPath{direction / len, std::min(max_distance, kFarthest)};
+}
 }  // namespace
 
 std::vector<RaycastHit> PhysicsWorld::Impl::ray(Vec3 origin, Vec3 direction, float max_distance,
                                                 const QueryFilter& f, bool all) {
   std::vector<RaycastHit> out;
-  // Written as a negated comparison so that a NaN distance is rejected too.
-  if (!(max_distance > 0) || !finite3(origin) || !finite3(direction)) return out;
-  float len = direction.length();
-  if (len < 1e-8f) return out;
-  Vec3 dir = direction / len;
-  // Hit fractions are relative to this length, so it must be finite: a fraction of 0.4 over 50
-  // units gives a distance of 20. A finite limit beyond kFarthest is also cut to it.
-  float dist = std::min(max_distance, kFarthest);
+  const auto path = cast_path(origin, direction, max_distance);
+  if (!path) return out;
+  const auto [dir, dist] = *path;
   sync_for_query();
   btVector3 from = bt(origin), to = bt(origin + dir * dist);
   RayCallback cb(*this, f, from, to, all);
@@ -307,10 +326,9 @@
   ColliderProxy* best = nullptr;
   bool needsCollision(btBroadphaseProxy* proxy) const override { return !ignores(filter, proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normal_in_world) override {
-    int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    ColliderProxy* p = impl.proxy_of(r.m_hitCollisionObject, child);
+    ColliderProxy* p = accepted_hit(impl, filter, r.m_hitCollisionObject, r.m_localShapeInfo);
     // Colliders the sphere starts in are not reported, as with rays.
-    if (!p || !impl.accepts(*p, filter) || r.m_hitFraction <= 0) return m_closestHitFraction;
+    if (!p || r.m_hitFraction <= 0) return m_closestHitFraction;
     if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
     // Set together with the base class's fraction, point and normal, so that all of them describe
     // the same hit.
@@ -344,11 +362,9 @@
 
 std::optional<RaycastHit> PhysicsWorld::sphere_cast(Vec3 origin, float radius, Vec3 direction,
                                                     float max_distance, const QueryFilter& filter) {
-  if (!(max_distance > 0) || !(radius > 0) || !finite3(origin) || !finite3(direction)) return std::nullopt;
-  float len = direction.length();
-  if (len < 1e-8f) return std::nullopt;
-  Vec3 dir = direction / len;
-  float dist = std::min(max_distance, kFarthest);
+  const auto path = cast_path(origin, direction, max_distance);
+  if (!path || !(radius > 0)) return std::nullopt;
+  const auto [dir, dist] = *path;
   impl_->sync_for_query();
   btSphereShape sphere(radius);
   btTransform a = bt_pose(origin, Quat{}), b = bt_pose(origin + dir * dist, Quat{});
